The statistics tests decode a few malformed documents in memory, but they never put a damaged stats.json on disk. If a save started overwriting such a file, or a read started moving it, the tests would still pass and the user's lifetime totals could be lost unnoticed. Please cover what happens when the file is missing or damaged: what reading gives, that a direct save and a save through the writer both keep the damaged bytes beside the new document, and that a valid file stays put. Also extend the decode cases with more malformed input.

The statistics document holds lifetime totals, and the takes behind the older part of those totals are no longer stored anywhere. A damaged stats.json is therefore worth keeping, because someone may still recover numbers from it by hand. The declarations of DictationStatsFile promise exactly that: read() leaves an undecodable file where it is, and save() sets it aside before writing. I want tests that hold the code to this promise.

The present decode cases work on byte arrays in memory. They cover a missing seeded flag, a missing takes list, a take whose date is "yesterday", and words given as the string "3". All of these expect that no document comes out. None of them says what then happens to a file with such content, and that is the part that can lose data.

The failure I have in mind is quiet. Suppose save() lost its set-aside step and simply replaced the file. A round trip through a fresh folder would still succeed, because there is nothing to set aside in a fresh folder. Only a test that first plants a damaged file and then looks for its bytes afterwards can notice the difference.

So I need three small helpers in the anonymous namespace. writeBytes plants a file and reports whether that worked, so that a failed setup stops the test at a QVERIFY. bytesOf reads a file through readDocumentFile and gives an empty array when there is none. namesBeside lists the folder with folderEntryNames and leaves stats.json out, so an empty result means that nothing was set aside.

I use two kinds of damage. kDamagedBytes is a document cut off in the middle of the word true, so it is not JSON at all. The other is "[]", which parses as JSON but is no statistics document. The second kind matters because a check that only asked whether the JSON parses would accept it and let the save overwrite it.

For reading, the test starts with an empty folder. read() gives none and load() gives the document of DictationStatsDocument::empty(). After kDamagedBytes is planted, both answers are the same, the file still holds the same bytes, and nothing lies beside it. That last part separates reading from saving: a launch must not move the file by itself.

For saving, I plant kDamagedBytes and save a document of 5 words at kNow. Afterwards read() must give that document, and exactly one other entry must exist, holding the cut-off bytes. If the set-aside step were missing, read() would still be right, but the folder would hold no second entry, so the size check of 1 would fail. With only the tests as they stand, that fault would go unnoticed.

The name of the set-aside copy needs some care. The shared rule for the documents gives it a stem, a hyphen, the stamp of the save in UTC and ".json". For kNow, which is 9:00 UTC on 10 June 2025, the end of the name is "-20250610-090000.json". I check only this end and not the stem, because the stem is a choice of DictationStatsFile that its declaration does not state, and a guess at it would pin something I have no need to pin.

A second damaged file within the same second is the interesting edge case. The stamp is the same, so a naive move would replace the first copy. The rule says that the next name gets "-2" before the extension. I plant "[]", save again at kNow, and take the first name out of the listing. One name must be left, ending in "-20250610-090000-2.json" and holding "[]", while the first copy still holds kDamagedBytes. I remove the known name instead of relying on the order of the listing, since that order is not promised.

The opposite mistake is just as possible: a save that sets aside perfectly good files would fill the folder with copies. Between the two damaged files I therefore save over the valid document with 6 words and check that the listing is still the one copy from before. A separate test calls quarantineIfCorrupt directly. It does nothing for a missing file, leaves a valid one readable, and moves a damaged one so that no stats.json remains.

The application saves through DictationStatsWriter, so checking DictationStatsFile alone is not enough. The writer takes a clock, and the neighbouring test already sets its VirtualClock to kNow. I follow the same pattern: plant the damaged file, start the save, run the clock until the result is there, then check the document and the copy. The stamp in the name should also come from that clock, since the writer's constructor receives it. It probably passes the clock's wallNow() on to the file's save, and if it used the system time instead, the check of the name's end would fail.

The decode table gets more rows because decoding decides what counts as damaged. A missing words key joins the missing seeded flag and takes list. Wrong types get rows of their own: spokenSeconds as the string "2", seeded as the number 1, takes as an object, and a take that is a plain number. Empty bytes, kDamagedBytes and "[]" complete the table. For the row with seeded as 1, a lenient reader would yield true and a document, whereas the declaration says that a value of the wrong type gives none, so the row expects false.

An alternative would be to test the shared quarantineIfCorrupt function from ApplicationSupport on its own with a made-up decoder. That would show that the move works, but not that the statistics file and its writer use it with their own decoder, and this connection is what I care about here. I also leave out a failing move, because provoking one portably depends on folder permissions, which behave differently when the tests run as root.

No existing check changes. The comment above the missing-key rows has to name the words key as well, and the opening comment gains a sentence about the damaged file, because it already explains the rules the tests rest on. QFileInfo and QStringList get their own includes, since the new code names both types. QFileInfo::exists is already called by the test of a failed write, so that include makes the dependency explicit too.

@@ -4,7 +4,8 @@
  * minute minus the spoken seconds, never below zero. Folding keeps the takes of the last eight
  * days and adds the savings of older ones to the archived sum, so the total is that sum plus the
  * savings of the kept takes. Dates are relative to kNow, which keeps the results independent of
- * the day of the run.
+ * the day of the run. A damaged stats.json is never overwritten: a save first moves it aside,
+ * under a name that ends in the time of that save.
  */
 #include "core/ApplicationSupport.h"
 #include "dictation/stats/DictationStatsFile.h"
@@ -15,6 +16,8 @@
 #include "VirtualClock.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +36,29 @@
 HistoryEntry historyEntry(const QString& text, double seconds, const QDateTime& at, int storedCount)
 {
     return {QUuid::createUuid(), text, at, seconds, storedCount, std::nullopt, std::nullopt};
+}
+
+// A document cut off in the middle of a value, so it is not even JSON.
+const QByteArray kDamagedBytes(R"({"savedSeconds": 1, "seeded": tr)");
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    return readDocumentFile(path).value_or(QByteArray());
+}
+
+// Everything in the folder except stats.json itself.
+QStringList namesBeside(const QString& folder)
+{
+    QStringList names = folderEntryNames(folder);
+    names.removeAll(QString("stats.json"));
+    return names;
 }
 
 }  // namespace
@@ -163,7 +189,10 @@
             << QByteArray(R"({"archivedSavedSeconds": null, "savedSeconds": 1, "seeded": true, "spokenSeconds": 2,
                              "takes": [], "words": 3})")
             << true << 0.0;
-        // Unlike the archived sum, a missing seeded flag or takes list fails the whole document.
+        // Unlike the archived sum, a missing word count, seeded flag or takes list fails the whole
+        // document.
+        QTest::newRow("words missing")
+            << QByteArray(R"({"savedSeconds": 1, "seeded": true, "spokenSeconds": 2, "takes": []})") << false << 0.0;
         QTest::newRow("seeded missing") << QByteArray(R"({"savedSeconds": 1, "spokenSeconds": 2, "takes": [],
                                                           "words": 3})")
                                         << false << 0.0;
@@ -175,6 +204,22 @@
             << QByteArray(R"({"savedSeconds": 1, "seeded": true, "spokenSeconds": 2, "words": 3,
                              "takes": [{"at": "yesterday", "spokenSeconds": 1, "words": 1}]})")
             << false << 0.0;
+        QTest::newRow("take that is no object")
+            << QByteArray(R"({"savedSeconds": 1, "seeded": true, "spokenSeconds": 2, "takes": [7], "words": 3})")
+            << false << 0.0;
+        // Values of the wrong type are not converted, however close they are.
+        QTest::newRow("spoken seconds as a string")
+            << QByteArray(R"({"savedSeconds": 1, "seeded": true, "spokenSeconds": "2", "takes": [], "words": 3})")
+            << false << 0.0;
+        QTest::newRow("seeded as a number")
+            << QByteArray(R"({"savedSeconds": 1, "seeded": 1, "spokenSeconds": 2, "takes": [], "words": 3})")
+            << false << 0.0;
+        QTest::newRow("takes as an object")
+            << QByteArray(R"({"savedSeconds": 1, "seeded": true, "spokenSeconds": 2, "takes": {}, "words": 3})")
+            << false << 0.0;
+        QTest::newRow("no bytes") << QByteArray() << false << 0.0;
+        QTest::newRow("cut short") << kDamagedBytes << false << 0.0;
+        QTest::newRow("array") << QByteArray("[]") << false << 0.0;
         QTest::newRow("words as a string")
             << QByteArray(R"({"savedSeconds": 1, "seeded": true, "spokenSeconds": 2, "takes": [], "words": "3"})")
             << false << 0.0;
@@ -210,6 +255,76 @@
         // and not one inside a take.
         QVERIFY(bytes.indexOf("\"archivedSavedSeconds\"") < bytes.indexOf("\"savedSeconds\""));
         QVERIFY(bytes.indexOf("\"takes\"") < bytes.indexOf("\"words\": 1234"));
+    }
+
+    void readingAMissingOrDamagedFile()
+    {
+        QTemporaryDir dir;
+        const DictationStatsFile file{dir.filePath("stats.json")};
+        QVERIFY(!file.read());
+        QCOMPARE(file.load(), DictationStatsDocument::empty());
+
+        QVERIFY(writeBytes(file.fileURL, kDamagedBytes));
+        QVERIFY(!file.read());
+        QCOMPARE(file.load(), DictationStatsDocument::empty());
+        // Reading leaves the damaged file where it is; only a save moves it.
+        QCOMPARE(bytesOf(file.fileURL), kDamagedBytes);
+        QVERIFY(namesBeside(dir.path()).isEmpty());
+    }
+
+    void savingSetsADamagedFileAside()
+    {
+        QTemporaryDir dir;
+        const DictationStatsFile file{dir.filePath("stats.json")};
+        DictationStatsDocument document;
+        document.words = 5;
+        document.takes = {take(5, 1)};
+        QVERIFY(writeBytes(file.fileURL, kDamagedBytes));
+        file.save(document, kNow);
+        QCOMPARE(file.read(), document);
+        QStringList aside = namesBeside(dir.path());
+        QCOMPARE(aside.size(), 1);
+        const QString first = aside.first();
+        QVERIFY(first.endsWith("-20250610-090000.json"));
+        QCOMPARE(bytesOf(dir.filePath(first)), kDamagedBytes);
+
+        // The file is valid now, so the next save replaces it without another copy.
+        document.words = 6;
+        file.save(document, kNow);
+        QCOMPARE(file.read(), document);
+        QCOMPARE(namesBeside(dir.path()), aside);
+
+        // Valid JSON that is no statistics document counts as damaged too. The stamp is the same
+        // as before, so the copy gets a number and the first one survives.
+        QVERIFY(writeBytes(file.fileURL, "[]"));
+        file.save(document, kNow);
+        QCOMPARE(file.read(), document);
+        aside = namesBeside(dir.path());
+        aside.removeAll(first);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(aside.first().endsWith("-20250610-090000-2.json"));
+        QCOMPARE(bytesOf(dir.filePath(aside.first())), QByteArray("[]"));
+        QCOMPARE(bytesOf(dir.filePath(first)), kDamagedBytes);
+    }
+
+    void quarantineMovesOnlyADamagedFile()
+    {
+        QTemporaryDir dir;
+        const DictationStatsFile file{dir.filePath("stats.json")};
+        file.quarantineIfCorrupt(kNow);
+        QVERIFY(namesBeside(dir.path()).isEmpty());
+
+        DictationStatsDocument document;
+        document.words = 5;
+        file.save(document, kNow);
+        file.quarantineIfCorrupt(kNow);
+        QCOMPARE(file.read(), document);
+        QVERIFY(namesBeside(dir.path()).isEmpty());
+
+        QVERIFY(writeBytes(file.fileURL, kDamagedBytes));
+        file.quarantineIfCorrupt(kNow);
+        QVERIFY(!QFileInfo::exists(file.fileURL));
+        QCOMPARE(namesBeside(dir.path()).size(), 1);
     }
 
     void nonFiniteNumbersNeverReachTheFile()
@@ -278,6 +393,25 @@
         QCOMPARE(DictationStatsFile{writer.fileURL()}.read(), document);
     }
 
+    void writerSetsADamagedFileAside()
+    {
+        QTemporaryDir dir;
+        VirtualClock clock;
+        clock.setWallNow(kNow);
+        const DictationStatsWriter writer(dir.filePath("stats.json"), clock);
+        QVERIFY(writeBytes(writer.fileURL(), kDamagedBytes));
+        DictationStatsDocument document;
+        document.words = 5;
+        auto saved = startTask(writer.save(document));
+        QVERIFY(clock.runUntil([&] { return saved->has_value(); }));
+        QCOMPARE(DictationStatsFile{writer.fileURL()}.read(), document);
+        const QStringList aside = namesBeside(dir.path());
+        QCOMPARE(aside.size(), 1);
+        // The stamp is the time of the writer's clock, not of the system.
+        QVERIFY(aside.first().endsWith("-20250610-090000.json"));
+        QCOMPARE(bytesOf(dir.filePath(aside.first())), kDamagedBytes);
+    }
+
     void typingSpeedSetting_data()
     {
         QTest::addColumn<QVariant>("stored");
